When the authentication service or the cloud service turns a sign-in away with HTTP status 429 (too many requests), the page shows the same refusal as for any other failed answer. A person whose access code is right is told that it is invalid, and will probably keep trying, which may prolong the limit.

For a 429 answer from either service, the page should say that the service is limiting requests. It should name the wait, rounded up, when Retry-After gives between one second and one day in seconds, and otherwise ask to try later. Log a warning too. Other statuses keep their present texts.

The cause is in post_json. After the transport check, it has a single test for the answer, reply.status != 200, and every status that fails the test becomes Status::failure(call.refused). For the first call that text is "Invalid username or access code". This is a fair reading of a 401, but a 429 says nothing about the credentials: the service has counted requests and declined to look at this one. The page then makes a claim that the service never made.

The wrong text also has a practical cost. Someone who reads that the access code is invalid will most likely type it again, and each attempt is another request against the same limit. The service often says how long to wait in a Retry-After header, and http::Response already offers a case-insensitive header lookup. The useful information therefore reaches this code today and is dropped.

I want to treat 429 as an outcome of its own, checked just before the general test for 200. The tempting wider change is to split the 5xx statuses off as well, since they do not judge the credentials either. I leave them alone, because the texts for those statuses are existing behaviour that a test or the page may rest on, and they carry a different message for the person. The 429 case is narrow, its meaning is fixed by the protocol, and there is clear advice to give.

Another option is to wait inside sign_in and send the request again. I reject that. The caller passes one timeout for each call and probably serves a page while it waits, so a hidden sleep of a minute or more would look like a hang. It would also send more traffic to a service that has just asked for less. Telling the person how long to wait leaves the decision with them.

The existing general texts do not fit either. network_error tells the person that there was a network error and to try again, although the service was reached and answered. So I add throttled_error, which has the same shape as that function: it logs, then returns a failed Status with the page text. It logs at warning level, because a limit that works as intended is not a fault of this program. The record names the service and the advice, but neither the user name nor any token.

The two calls need different opening sentences, and Call is already the place where each call keeps its own wording. A new member, throttled, holds that sentence: "Too many sign-in attempts." for the authentication service and "The cloud service is busy." for the cloud service. The second differs on purpose, because by then the person's credentials have been accepted and the limit may have nothing to do with their own attempts. I put the member last, so that the existing initialisers keep their order and each gains one text at the end. The comment on refused has to change too, since it describes that text as the one for any answer other than 200.

Retry-After may hold a number of seconds or a date. I read only the number, with std::from_chars into an unsigned 32-bit integer, and require that the whole value is consumed. A date, an empty value, a minus sign or a number too large for the type yields no wait, and the page falls back to "Please try again later." Turning a date into a wait would depend on the two machines' clocks agreeing, which is a lot of machinery for a hint. The fallback is still true in that case.

I also limit the range. Zero seconds would read oddly as a wait, and a value above 86400 seconds is more likely a mistake or a block than something a person will sit out. Both give the same fallback. Within the range, a wait below 60 seconds is shown in seconds, then in minutes up to 119, then in hours. Minutes and hours are rounded up, so nobody who follows the page comes back too early. The price is that 7201 seconds reads as 3 hours, which I accept for a hint of this kind.

Take a first call answered with status 429 and Retry-After: 90. Today reply.status != 200 is true and the page gets "Invalid username or access code"; the 90 is never read. With the change, 90 seconds rounds up to 2 minutes, and the failure reads "Too many sign-in attempts. Please try again in 2 minutes." A value of 45 gives "in 45 seconds", and 60 gives "in 1 minute" in the singular.

Now take a second call that is answered with 429 and no Retry-After header. Today the result is that call's fixed refusal, which says that a token could not be obtained and gives no hint that waiting would help. Afterwards it is "The cloud service is busy. Please try again later." A 401 or a 500 from either service still reaches the test against 200 and still returns call.refused, because the new check compares with 429 alone.

For callers the signature and the result type stay the same: a 429 was a failed Result before and remains one. The application calls sign_in with its own settings and probably displays the failure's message as it is, so the new sentence needs no work there. One thing still has to be checked: that the HTTP client delivers header values without surrounding blanks. If it does not, from_chars stops at the blank and the page shows the general advice instead of the wait, which is weaker but not wrong.

The tests should pin down the page text for a 429 from each service, with and without the header. The boundaries deserve cases of their own: 59 and 60 seconds, 61 seconds for the rounding, 7200 for the step to hours, and 86400 against 86401. A date and a zero should both give the general advice. One more case should confirm that a 401 carrying a Retry-After header still gives the ordinary refusal, and a log capture can check that the warning appears without the user name.

@@ -1,4 +1,9 @@
 #include "sign_in_client.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/http_client.h"
 #include "platform/json.h"
@@ -10,8 +15,9 @@
 // The web application's log, where sign-in has always been recorded.
 std::shared_ptr<spdlog::logger> logger() { return log::get("app"); }
 
-// The page shows one of two general texts for what the person cannot fix;
-// the cause goes to the log only.
+// The page shows one of two general texts for what the person cannot fix,
+// except a service's limit on requests (see throttled_error); the cause goes
+// to the log only.
 Status network_error(const std::string& cause) {
   logger()->error("Network error during authentication: {}", cause);
   return Status::failure("Network error during authentication. Please try again.");
@@ -31,6 +37,43 @@
   return "text";
 }
 
+// The status of a service that limits requests.
+constexpr int kTooManyRequests = 429;
+// A longer wait than this (one day, in seconds) is not worth telling.
+constexpr std::uint32_t kLongestWait = 24 * 60 * 60;
+
+// The wait in seconds that the answer's Retry-After header asks for; nullopt
+// when there is none to tell: no header, a date instead of a number, zero, or
+// more than kLongestWait.
+std::optional<std::uint32_t> retry_after_seconds(const http::Response& r) {
+  const std::optional<std::string> text = r.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// "1 minute", "45 seconds".
+std::string count_text(std::uint32_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// When to try again, as a sentence for the page. Minutes and hours are rounded
+// up, so that a person who waits as long as told does not come back too early.
+std::string retry_advice(const http::Response& r) {
+  const auto seconds = retry_after_seconds(r);
+  if (!seconds) return "Please try again later.";
+  const std::uint32_t minutes = (*seconds + 59) / 60;
+  std::string wait;
+  if (*seconds < 60) wait = count_text(*seconds, "second");
+  else if (minutes < 120) wait = count_text(minutes, "minute");
+  else wait = count_text((minutes + 59) / 60, "hour");
+  return "Please try again in " + wait + ".";
+}
+
 std::string transport_text(const std::string& service, const http::Response& r) {
   if (r.is_timeout()) return "the " + service + " did not answer in time (" + r.error_message + ")";
   return "cannot reach the " + service + " (" + r.error_message + ")";
@@ -39,10 +82,19 @@
 // What one of the two calls says when it fails.
 struct Call {
   const char* service;     // as named in the cause of a transport failure
-  const char* refused;     // the page text for an answer other than 200
+  const char* refused;     // the page text for an answer other than 200 and 429
   const char* not_json;    // the cause logged for an answer that is not JSON
   const char* not_object;  // the cause logged for JSON that is not an object
+  const char* throttled;   // the page text for a 429, before the advice when to try again
 };
+
+// A 429 judges the number of requests, not what they hold, so the page must
+// not blame the user name or the access code for it.
+Status throttled_error(const Call& call, const http::Response& r) {
+  const std::string advice = retry_advice(r);
+  logger()->warn("The {} is limiting sign-in requests (status {}). {}", call.service, r.status, advice);
+  return Status::failure(std::string(call.throttled) + " " + advice);
+}
 
 // POSTs `body` as JSON and returns the answer's JSON object.
 Result<Json> post_json(http::Client& http, const SignInSettings& settings, const std::string& url,
@@ -55,6 +107,7 @@
   r.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   http::Response reply = http.send(r);
   if (!reply.transport_ok()) return network_error(transport_text(call.service, reply));
+  if (reply.status == kTooManyRequests) return throttled_error(call, reply);
   if (reply.status != 200) return Status::failure(call.refused);
   auto data = reply.json();
   if (!data) return network_error(call.not_json);
@@ -72,7 +125,8 @@
                         {{"accept", "*/*"}, {"content-type", "application/json"}}, auth_body,
                         {"authentication service", "Invalid username or access code",
                          "the authentication service's reply is not JSON",
-                         "the authentication reply is not a JSON object"});
+                         "the authentication reply is not a JSON object",
+                         "Too many sign-in attempts."});
   if (!data) return data.status();
   Json token = data->value("token", Json());
   Json person = data->value("person", Json());
@@ -90,7 +144,8 @@
   auto tok_data = post_json(http, settings, settings.credentials_base_url + "/node-secure-credentials/auth/token",
                             {{"accept", "application/json"}, {"Content-Type", "application/json"}}, tok_body,
                             {"cloud service", "Failed to get Brevane token",
-                             "the cloud service's token reply is not JSON", "the token reply is not a JSON object"});
+                             "the cloud service's token reply is not JSON", "the token reply is not a JSON object",
+                             "The cloud service is busy."});
   if (!tok_data) return tok_data.status();
   Json brevane_token = tok_data->value("token", Json());
   if (json_is_empty(brevane_token)) return Status::failure("Failed to get Brevane token");
